The checks on files the tool writes look mostly at the chosen place. When a key pair is exported, nothing compares the folder the dialog opened in, and a cancelled key request is not checked for stray files. Preferences and workflow exports are only tested for the typed file existing, and cancelling either export is not covered. A file written twice, or written after Cancel, would go unnoticed. The tests should show that these exports write the chosen file alone, that cancelling writes nothing, and that each half of a key pair holds the right key.

These tests exist to show where the tool's files end up, so they have to look at the places a file must not reach as well as the one the user chose. Today they do that unevenly. The key pair check lists the parent of the chosen folder and expects no files there. The preferences and workflow checks only ask whether the typed file exists, which says nothing about a second file elsewhere.

The key pair check has its own gap. It does not record the folder that the dialog starts in, and this is the most likely wrong destination, because it is what a dialog reports if the user's answer is lost. A pair written both to `chosen` and to that starting folder passes the present lines, since the starting folder is not normally the parent that gets listed. I want to read the starting folder with `shownDialogFolder` before the dialog is answered, and compare its file names afterwards.

Take the workflow export as a concrete case. For a workflow named "A" the dialog proposes "A.vexlor", and the first pass types "elsewhere.vexlor" in a fresh folder. Suppose the tool writes both names. The present `QFile::exists` check is true and the test passes. With the new comparison, `filesIn(folder)` gives two names where the expected list holds only "elsewhere.vexlor", so the test fails and prints the difference.

The preferences export behaves the same way. With "settings.xml" typed into `exportFolder`, the present line is satisfied even if another copy lands in `imageFolder`, where that dialog opened. I take the names in `imageFolder` before the answer and compare them after the success message. I also expect `exportFolder` to hold "settings.xml" alone. The exact list includes the old existence check, so no check is lost when it replaces `QFile::exists`.

For the starting folder I compare names before and after instead of expecting it to be empty. It can be the image's folder or the last folder used for that kind of file, and either may already hold files from earlier slots. An expected empty list would tie the check to the order of the slots. A snapshot only says that this export adds nothing there, which is exactly the claim I need. It compares names and not contents, so a file overwritten under its old name would not show.

The key files deserve a look inside as well. The name checks prove that one file ends in ".private.pem" and the other in ".public.pem", but swapped contents would satisfy them. A PEM private key carries the words "PRIVATE KEY" in its label, whatever the exact encoding. So I expect that text in the private file, and I expect the public file to be non-empty and free of it. I do not assert the full label, because the encoding is the exporter's choice.

Cancelling a key request already has a check on its warning and on the image's key. What is missing is the disk: a pair generated before the folder is asked for could be dropped into the folder on offer. I snapshot that folder while the dialog is open and compare it once the warning has arrived. The comparison has to come before the final `heldKey` call, because that call is given a new folder from `m_images.folder()` and I do not want the helper's own work to affect a listing.

Preferences and workflow exports follow the same route: load an image, open a page, click a button in a widget, answer the dialog. That suits two data-driven slots with shared rows, one for an answered dialog and one for a cancelled one. Both rows use the page, widget and button names that the existing checks already use, so a third kind of export would need one more row. If it needs something selected first, `loadForExport` is the place for it.

The answered slot creates an "exports" subfolder in a fresh folder and types a path inside it. It waits for either a success or an error message, so a refused export fails with the tool's own text instead of a timeout. Then it expects one file with the typed name, some content in it, no files one level up and no new names in the starting folder. It finally opens the dialog again and expects it in `chosen`, since each kind of file is meant to remember its last folder.

The cancelled slot cannot wait for a message, because I do not know that cancelling an export produces one. It waits until no other window is left and then calls `settle`, so that a late write or signal has a moment to appear. After that it expects no success message and the same file names as before. Opening the dialog again must show the same folder, because a cancelled dialog is not a choice. I do not assert anything about warnings or errors there.

A workflow has to be selected before its export makes sense, and the naming check does that by hand today. I move those steps into `selectWorkflow` so the new slots can use them too. The new rows load an image and select repeatedly, and I cannot assume that loading always clears an earlier selection. If `workflowSelected` behaves like a check box, a second click would clear it. The helper therefore reads the `checked` property first and leaves a selected row alone; if there is no such property, it reads as false and the click happens as it does now.

The lambda `openDialog` already does what every one of these checks needs: open the page, find the widget, click the button. Writing it a second time for the exports would be wasteful, so it becomes the member `askForFile` with the three names as parameters. The window check and the naming check both call it. In the naming check each pass now also clicks the Workflow navigation entry again, which should be harmless because that page is already the current one.

I considered picking the file in the list as a second way of answering the exports, as the driver allows. For a save dialog the file would have to exist already, and the dialog would then probably ask about replacing it. That is a different behaviour with its own question to answer, so it would blur what these slots check. Typing the path in a fresh folder keeps every written file attributable to the one export under test.

The order of the slots matters a little, because the remembered folders last for the whole run. An export of preferences earlier on would change where that dialog first opens, and the check that expects `imageFolder` there would fail. I therefore declare the new slots last, after the naming check. They load their own full image for each row, use fresh folders, and take the starting folder from the dialog instead of assuming it.

@@ -5,7 +5,9 @@
  * from unless they load their own. Each check answers or cancels a dialog with the driver, learns
  * the outcome from the model's message signals through QSignalSpy, and then inspects the file
  * system. The key-folder checks share askForKeyFolder, which walks from the Report page to the
- * folder dialog.
+ * folder dialog; most other checks open a widget's dialog with askForFile. Checks that a file went
+ * nowhere else compare the names in the folder the dialog opened in before and after, since that
+ * folder may hold files of earlier slots.
  */
 #include "TestImages.h"
 #include "WindowDriver.h"
@@ -39,9 +41,17 @@
     void dialogsLeaveNoWindowBehind_data();
     void dialogsLeaveNoWindowBehind();
     void dialogsProposeTheirOwnNameNeverTheLastTyped();
+    // Last, since an export changes the folder the next dialog of its kind opens in.
+    void exportsLandInTheChosenFileAlone_data();
+    void exportsLandInTheChosenFileAlone();
+    void cancelledExportsWriteNothing_data();
+    void cancelledExportsWriteNothing();
 
 private:
     bool askForKeyFolder();
+    bool askForFile(const QString &page, const QString &widget, const QString &button);
+    bool selectWorkflow(const QString &workflow);
+    bool loadForExport(const QString &page);
     QString workflowName(int index) const;
 
     TestImages m_images;
@@ -78,6 +88,37 @@
            && m_driver.click(m_driver.find(QStringLiteral("okButton")));
 }
 
+// Opens `page` and clicks `button` in its `widget`: the button's file dialog opens. False when the
+// page does not open, the widget is missing or the click fails.
+bool tst_ChosenFiles::askForFile(const QString &page, const QString &widget, const QString &button)
+{
+    QQuickItem *box = m_driver.openPage(page) ? m_driver.findType(widget).value(0) : nullptr;
+    return box && m_driver.click(m_driver.find(button, box));
+}
+
+// Selects `workflow` in the list of the Workflow page, as its export needs.
+bool tst_ChosenFiles::selectWorkflow(const QString &workflow)
+{
+    if (!m_driver.openPage(QStringLiteral("Workflow")))
+        return false;
+    QQuickItem *box = m_driver.findType(QStringLiteral("WorkflowEmbeddedWidget")).value(0);
+    QQuickItem *row = box ? m_driver.find(QStringLiteral("workflowRow_") + workflow, box) : nullptr;
+    QQuickItem *selected = row ? m_driver.find(QStringLiteral("workflowSelected"), row) : nullptr;
+    if (!selected)
+        return false;
+    // A row selected already stays as it is: another click could clear it.
+    return selected->property("checked").toBool() || m_driver.click(selected);
+}
+
+// Loads the full image afresh and readies `page` for its export: a workflow has to be selected
+// first, the preferences need nothing.
+bool tst_ChosenFiles::loadForExport(const QString &page)
+{
+    if (!m_images.load(m_driver.model(), m_images.fullImage(QStringLiteral("4.10"))))
+        return false;
+    return page != QLatin1String("Workflow") || selectWorkflow(workflowName(0));
+}
+
 void tst_ChosenFiles::reportKeyPairLandsInTheChosenFolder_data()
 {
     QTest::addColumn<WindowDriver::Answer>("answer");
@@ -98,6 +139,11 @@
     QVERIFY(QDir().mkpath(chosen));
 
     QVERIFY(askForKeyFolder());
+
+    // The folder the dialog starts in must gain nothing, whatever it holds already.
+    const QString offered = m_driver.shownDialogFolder();
+    QVERIFY(!offered.isEmpty());
+    const QStringList offeredFiles = m_images.filesIn(offered);
 
     // Spies made after the dialog opens and before it is answered count only this export's
     // outcome.
@@ -119,7 +165,15 @@
     QCOMPARE(written.size(), 2);
     QVERIFY2(written.first().endsWith(QLatin1String(".private.pem")), qPrintable(written.join(QLatin1Char(' '))));
     QVERIFY2(written.last().endsWith(QLatin1String(".public.pem")), qPrintable(written.join(QLatin1Char(' '))));
+    // Each name holds its own half: the user hands out the file named public.
+    const QString privateKey = m_images.readText(chosen + QLatin1Char('/') + written.first());
+    QVERIFY(privateKey.contains(QLatin1String("PRIVATE KEY")));
+    const QString publicKey = m_images.readText(chosen + QLatin1Char('/') + written.last());
+    QVERIFY(!publicKey.isEmpty());
+    QVERIFY(!publicKey.contains(QLatin1String("PRIVATE KEY")));
+
     QCOMPARE(QDir(parent).entryList(QDir::Files), QStringList());
+    QCOMPARE(m_images.filesIn(offered), offeredFiles);
 }
 
 // The private key the image holds, as a file's bytes.
@@ -143,6 +197,9 @@
     QVERIFY(!before.isEmpty());
 
     QVERIFY(askForKeyFolder());
+    const QString offered = m_driver.shownDialogFolder();
+    QVERIFY(!offered.isEmpty());
+    const QStringList offeredFiles = m_images.filesIn(offered);
     // Spies made after the dialog opens, so only the cancellation's effects are counted.
     QSignalSpy warned(m_driver.model(), SIGNAL(warningMessageRequested(QString)));
     QSignalSpy announced(m_driver.model(), SIGNAL(reportSignatureKeyChanged(bool)));
@@ -152,6 +209,8 @@
     QCOMPARE(warned.first().first().toString(),
              QStringLiteral("No new report signature key: no folder was chosen for the key pair. The image's key is "
                             "unchanged."));
+    // No pair was left in the folder the dialog offered.
+    QCOMPARE(m_images.filesIn(offered), offeredFiles);
     // No change signal and identical exported bytes together show the key was left as it was.
     QCOMPARE(announced.count(), 0);
     QCOMPARE(heldKey(m_driver.model(), m_images.folder()), before);
@@ -178,11 +237,14 @@
     QVERIFY(m_driver.click(m_driver.find(QStringLiteral("exportButton"), preferences)));
     // Preferences export has had no choice of its own yet, so it falls back to the image's folder.
     QCOMPARE(m_driver.shownDialogFolder(), imageFolder);
+    const QStringList besideImage = m_images.filesIn(imageFolder);
     const QString exportFolder = m_images.folder();
     QSignalSpy succeeded(m_driver.model(), SIGNAL(successMessageRequested(QString)));
     QVERIFY(m_driver.answerFileDialog(exportFolder + QStringLiteral("/settings.xml")));
     QTRY_COMPARE(succeeded.count(), 1);
-    QVERIFY(QFile::exists(exportFolder + QStringLiteral("/settings.xml")));
+    // The typed file alone, and no copy in the folder the dialog opened in.
+    QCOMPARE(m_images.filesIn(exportFolder), QStringList(QStringLiteral("settings.xml")));
+    QCOMPARE(m_images.filesIn(imageFolder), besideImage);
 
     QVERIFY(m_driver.click(m_driver.find(QStringLiteral("importButton"), preferences)));
     // Import opens where the export saved, so import and export of preferences share one
@@ -249,13 +311,7 @@
     const QString file = m_images.folder() + QLatin1Char('/') + fileName;
     QVERIFY(m_images.writeText(file, content));
 
-    // Reused below to open the same dialog a second time; false when the page does not open, the
-    // widget is missing or the click fails.
-    const auto openDialog = [&] {
-        QQuickItem *box = m_driver.openPage(page) ? m_driver.findType(widget).value(0) : nullptr;
-        return box && m_driver.click(m_driver.find(button, box));
-    };
-    QVERIFY(openDialog());
+    QVERIFY(askForFile(page, widget, button));
     QVERIFY(m_driver.answerFileDialog(file));
     // While waiting, the failure message reports how many windows are still shown.
     QTRY_VERIFY2(m_driver.otherWindows().isEmpty(),
@@ -268,7 +324,7 @@
     QVERIFY(m_driver.openPage(QStringLiteral("Report")));
 
     // Opened again, it offers no name: a path typed now is the whole name.
-    QVERIFY(openDialog());
+    QVERIFY(askForFile(page, widget, button));
     // An empty name here shows the path typed last time was not carried over.
     QCOMPARE(m_driver.shownDialogName(), QString());
     QVERIFY(m_driver.cancelFileDialog());
@@ -281,18 +337,14 @@
     // The first workflow in the image's list; empty when the image has none.
     const QString workflow = workflowName(0);
     QVERIFY(!workflow.isEmpty());
-    QVERIFY(m_driver.openPage(QStringLiteral("Workflow")));
-    QQuickItem *box = m_driver.findType(QStringLiteral("WorkflowEmbeddedWidget")).value(0);
-    QVERIFY(box);
-    QQuickItem *row = m_driver.find(QStringLiteral("workflowRow_") + workflow, box);
-    QVERIFY(row);
-    QVERIFY(m_driver.click(m_driver.find(QStringLiteral("workflowSelected"), row)));
+    QVERIFY(selectWorkflow(workflow));
 
     const QString folder = m_images.folder();
     // Two passes: the first saves under a different typed name, and the second, marked by the
     // empty string, only opens the dialog again and cancels it.
     for (const QString &typed : {QStringLiteral("elsewhere.vexlor"), QString()}) {
-        QVERIFY(m_driver.click(m_driver.find(QStringLiteral("exportWorkflow"), box)));
+        QVERIFY(askForFile(QStringLiteral("Workflow"), QStringLiteral("WorkflowEmbeddedWidget"),
+                           QStringLiteral("exportWorkflow")));
         // For a workflow named "A" both passes expect "A.vexlor", even after the first pass saved
         // "elsewhere.vexlor".
         QCOMPARE(m_driver.shownDialogName(), workflow + QStringLiteral(".vexlor"));
@@ -302,11 +354,101 @@
             QSignalSpy succeeded(m_driver.model(), SIGNAL(successMessageRequested(QString)));
             QVERIFY(m_driver.answerFileDialog(folder + QLatin1Char('/') + typed));
             QTRY_COMPARE(succeeded.count(), 1);
-            QVERIFY(QFile::exists(folder + QLatin1Char('/') + typed));
+            // The typed name alone: nothing is written under the proposed one.
+            QCOMPARE(m_images.filesIn(folder), QStringList(typed));
         }
     }
 }
 
+// The exports of a single file, for the answered and the cancelled dialog alike.
+static void addExportRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("preferences") << "General"
+                                 << "PreferencesSerializationWidget"
+                                 << "exportButton"
+                                 << "settings.xml";
+    QTest::newRow("workflow") << "Workflow"
+                              << "WorkflowEmbeddedWidget"
+                              << "exportWorkflow"
+                              << "elsewhere.vexlor";
+}
+
+void tst_ChosenFiles::exportsLandInTheChosenFileAlone_data()
+{
+    addExportRows();
+}
+
+// One file, under the typed name: none one level up and none in the folder the
+// dialog started in.
+void tst_ChosenFiles::exportsLandInTheChosenFileAlone()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, widget);
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    QVERIFY(loadForExport(page));
+    const QString parent = m_images.folder();
+    const QString chosen = parent + QStringLiteral("/exports");
+    QVERIFY(QDir().mkpath(chosen));
+
+    QVERIFY(askForFile(page, widget, button));
+    const QString offered = m_driver.shownDialogFolder();
+    QVERIFY(!offered.isEmpty());
+    const QStringList offeredFiles = m_images.filesIn(offered);
+    QSignalSpy succeeded(m_driver.model(), SIGNAL(successMessageRequested(QString)));
+    QSignalSpy failed(m_driver.model(), SIGNAL(errorMessageRequested(QString)));
+    QVERIFY(m_driver.answerFileDialog(chosen + QLatin1Char('/') + fileName));
+    QTRY_VERIFY(succeeded.count() + failed.count() > 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(succeeded.count(), 1);
+
+    QCOMPARE(m_images.filesIn(chosen), QStringList(fileName));
+    QVERIFY(!m_images.readText(chosen + QLatin1Char('/') + fileName).isEmpty());
+    QCOMPARE(QDir(parent).entryList(QDir::Files), QStringList());
+    QCOMPARE(m_images.filesIn(offered), offeredFiles);
+
+    // The choice is remembered for the next dialog of this kind.
+    QVERIFY(askForFile(page, widget, button));
+    QCOMPARE(m_driver.shownDialogFolder(), chosen);
+    QVERIFY(m_driver.cancelFileDialog());
+}
+
+void tst_ChosenFiles::cancelledExportsWriteNothing_data()
+{
+    addExportRows();
+}
+
+// Cancel is no choice: no file appears under the proposed name, no success is
+// announced, and the next dialog opens where this one did.
+void tst_ChosenFiles::cancelledExportsWriteNothing()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, widget);
+    QFETCH(QString, button);
+    QVERIFY(loadForExport(page));
+
+    QVERIFY(askForFile(page, widget, button));
+    const QString offered = m_driver.shownDialogFolder();
+    QVERIFY(!offered.isEmpty());
+    const QStringList offeredFiles = m_images.filesIn(offered);
+    QSignalSpy succeeded(m_driver.model(), SIGNAL(successMessageRequested(QString)));
+    QVERIFY(m_driver.cancelFileDialog());
+    QTRY_VERIFY(m_driver.otherWindows().isEmpty());
+    // No signal marks the end of a cancelled export, so a late write gets time to show.
+    m_driver.settle();
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(m_images.filesIn(offered), offeredFiles);
+
+    QVERIFY(askForFile(page, widget, button));
+    QCOMPARE(m_driver.shownDialogFolder(), offered);
+    QVERIFY(m_driver.cancelFileDialog());
+}
+
 // Creates the application object and runs the private slots in the order they are declared.
 QTEST_MAIN(tst_ChosenFiles)
 
